The audio scene data tests cover only one catalogue that must be refused, the one with too few sources. The manager is also meant to refuse a sound volume outside 0 to 1 and a sound name given twice, but no test covers either rule, so one could stop working unnoticed. Please add cases for both rules, and show that a volume of 0 and a name used only once still load. The existing refusal test also depends on a hand-counted text length. Altering the sample catalogue should need no counting and should fail with a clear message when the sample has changed.

The refusal test takes the sample catalogue in `kAudio`, shortens `audioSourceOncePlay` to one source, and expects the load to fail with a message that gives the field and both counts. That is the only broken catalogue tried. The declaration of `CheckFields` in `AudioManager` promises more: it refuses fewer sources than entries, a volume outside 0..1, and a name given twice. The last two rules have no case here.

Both rules matter for scene data that people write by hand. `PlayOther` plays the first entry with a given name, so a second entry with the same name could never be reached by name. A volume above 1 or below 0 is an authoring mistake that is easy to make and hard to hear. If either rule were lost, the current tests would still pass, because the sample catalogue breaks neither of them.

The way the existing test makes its broken catalogue does not extend well. It calls `json.replace` with the position from `find` and the literal 30, which is the length of the searched text counted by hand. Every new case would need its own count, and a wrong count would cut the JSON in the wrong place. The load might then be refused for bad syntax, and a test that only expects a refusal would pass for the wrong reason.

So I put the substitution into a fixture helper, `AudioWith`, which takes the text to find and the text to put in its place and uses `from.size()` for the length. It also requires the searched text to occur exactly once. This matters because the sample repeats itself: the Step and Jump paths stand together in both `audioSourceOncePlay` and `settingsSound`, and only the closing bracket tells them apart. An ambiguous search should be reported, not settled silently in favour of the first match.

Suppose someone removes the space after the comma in the `audioSourceOncePlay` list. Under the present lines `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about which text went missing. With the helper, `ADD_FAILURE` reports that `kAudio` must contain this text exactly once and prints the text. The helper then returns the sample unaltered, so the refusal check fails as well instead of passing by accident.

For the volume rule I use three refused values. Step's 0.8 becomes -0.1 and then 1.5, which covers both sides of the range. Jump's 1 becomes 1.01, which sits just past the upper limit and also shows that the check reaches the second entry. The present tests load none of these values; each of them now has to give back an empty pointer and an error line that names `templates/Audio.json`.

For the name rule I rename Jump's catalogue entry to Step and leave its clip as Jump. The searched text includes the start of the `clip` field, because the child object that holds the source is also named Jump and must keep its name for the `@Audio/Jump` path to resolve. The two entries then differ in everything but the name, so the repeated name is the only fault in the catalogue.

A refusal alone does not prove which rule caused it, so each rule gets a counterpart that must load. Setting Step's volume to 0 goes through the same substitution as -0.1 and stays inside the range, and it pins the lower limit as allowed. The upper limit is already covered, since Jump has a volume of 1 in the sample. Renaming the entry to Hop, which no other entry uses, goes through the same substitution as the duplicate and must be accepted.

I considered matching the wording of the new refusals, as the source count test does. I know the rules from the declaration but not the exact messages, so quoting one would be a guess. The file name is safe to expect, because `LoadTemplateFromBytes` uses its `file` argument to name the source in error lines. The existing test keeps its exact message check, so nothing it verifies today is lost. I also considered a parameterised test, but a handful of values does not justify a second fixture, and a short label passed to `ExpectRefused` or `ExpectLoads` already identifies the case that fails.

The remaining work is small. The comment about the number 30 and the exception no longer applies, so only its explanation of the closing bracket stays. The opening comment should list the three kinds of refused catalogue, and the comment on `kAudio` should warn that tests search its text. I also include `<string>` and `<string_view>` directly, since the fixture now works with both types. The manager and the loader need no change, because these tests pin behaviour that is already declared.

@@ -1,5 +1,9 @@
 // The audio manager written as scene data: its catalogue records, clips by name and sources by
-// path load into a working manager, and a catalogue it could not play is refused at the load.
+// path load into a working manager, and a catalogue with too few sources, a volume out of range
+// or a name given twice is refused at the load.
+#include <string>
+#include <string_view>
+
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/data/ContentLibrary.h"
@@ -12,6 +16,7 @@
 namespace {
 
 // The shape the game scene gives the manager: one root, a child source per catalogue entry.
+// Tests exchange pieces of this text through `AudioWith`, which searches for them literally.
 const char* kAudio = R"({"objects": [{
   "name": "Audio",
   "components": [{"type": "AudioManager",
@@ -44,6 +49,29 @@
     // leaves the reasons in `errors`, so callers test the pointer before using it.
     std::shared_ptr<Template> Load(std::string_view json, ContentErrors& errors) {
         return world->Service<ContentLibrary>().LoadTemplateFromBytes(json, "Audio", "templates/Audio.json", errors);
+    }
+    // A copy of `kAudio` with one piece of its text exchanged. The piece must occur exactly once;
+    // otherwise the test fails with the text it looked for, and the copy comes back unaltered.
+    static std::string AudioWith(std::string_view from, std::string_view to) {
+        std::string json = kAudio;
+        const size_t at = json.find(from);
+        if (at == std::string::npos || json.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "kAudio must contain this text exactly once: " << from;
+            return json;
+        }
+        json.replace(at, from.size(), to);
+        return json;
+    }
+    // Expects a refused load whose errors name the file. `what` tells the cases of a test apart.
+    void ExpectRefused(std::string_view json, const char* what) {
+        ContentErrors errors;
+        EXPECT_FALSE(Load(json, errors)) << what;
+        EXPECT_TRUE(errors.Contains("templates/Audio.json")) << what << ": " << errors.ToString();
+    }
+    // Expects the load to succeed; the counterpart that shows a refusal has the intended cause.
+    void ExpectLoads(std::string_view json, const char* what) {
+        ContentErrors errors;
+        EXPECT_TRUE(Load(json, errors)) << what << ": " << errors.ToString();
     }
 };
 
@@ -78,15 +106,27 @@
 }
 
 TEST_F(AudioSceneDataTest, ACatalogueWithoutASourceForEveryEntryIsRefused) {
-    std::string json = kAudio;
-    // The 30 is the exact length of the searched text, brackets included. The closing bracket
-    // makes it match `audioSourceOncePlay` alone, since `settingsSound` goes on with Click after
-    // the same two paths. If the layout of `kAudio` changes, `find` returns npos and `replace`
-    // throws.
-    json.replace(json.find(R"(["@Audio/Step", "@Audio/Jump"])"), 30, R"(["@Audio/Step"])");
+    // The closing bracket makes the searched text match `audioSourceOncePlay` alone, since
+    // `settingsSound` goes on with Click after the same two paths.
+    const std::string json = AudioWith(R"(["@Audio/Step", "@Audio/Jump"])", R"(["@Audio/Step"])");
     ContentErrors errors;
     EXPECT_FALSE(Load(json, errors));
     // Two sounds remain against one source, and the message must give the field and both counts.
     EXPECT_NE(errors.ToString().find("audioSourceOncePlay has 1 sources for 2 sounds"), std::string::npos)
         << errors.ToString();
 }
+
+TEST_F(AudioSceneDataTest, ACatalogueVolumeOutsideZeroToOneIsRefused) {
+    ExpectRefused(AudioWith(R"("volume": 0.8)", R"("volume": -0.1)"), "Step below 0");
+    ExpectRefused(AudioWith(R"("volume": 0.8)", R"("volume": 1.5)"), "Step above 1");
+    // Jump is the second entry, so the check has to go past the first.
+    ExpectRefused(AudioWith(R"("volume": 1,)", R"("volume": 1.01,)"), "Jump just above 1");
+    // 0 is still in range; `kAudio` itself covers the other end with Jump at 1.
+    ExpectLoads(AudioWith(R"("volume": 0.8)", R"("volume": 0)"), "Step at 0");
+}
+
+TEST_F(AudioSceneDataTest, ACatalogueNameGivenTwiceIsRefused) {
+    // The clip field keeps the search off the child object, which is named Jump as well.
+    ExpectRefused(AudioWith(R"("name": "Jump", "clip")", R"("name": "Step", "clip")"), "two entries named Step");
+    ExpectLoads(AudioWith(R"("name": "Jump", "clip")", R"("name": "Hop", "clip")"), "a name of its own");
+}
